The playlist part of the design-time preview is hard to work on. One step draws the header texts, handles the empty list, sizes the rows, and draws every row with its fallback text. The first track's title and artist are prepared during text setup, well before the only place that draws them. Each track shown is also split apart separately for its title and for its artist. Please reorganise this so that each part of the playlist can be read and changed separately, with track texts read in one consistent way. The preview must keep producing exactly the same geometry and drawing operations in the same order.

The `Playlist` step does several jobs in one body. It sets the playlist text colour, draws the label and the counter, and returns early with the no-tracks text when `m_count` is 0. Otherwise it works out the row height and the number of rows, and then runs a loop that both records each row in `g.rows` and draws it. Anyone who wants to change how a row looks has to read past the header and the empty list first, and the early return in the middle decides which half of the function applies.

Track texts have a related problem. `Field` builds a `TrackRecord` from the stored string and returns one field of it. Both users want title and artist, so each of them calls it twice and splits the same string twice. Each call is also wrapped in its own test against `m_count`. That makes four conditional expressions that say the same thing: use the field if the track exists, otherwise an empty string.

The first track's texts also live in an odd place. `TextSetup` fills `m_title` and `m_artist` and applies the labels from the settings, but the texts are drawn only in `TitleAndArtist`. The two members exist just to carry them from one step to the other. The comment in `TextSetup` even has to explain that `Playlist` reads the fields again because its fallback is different. None of this is needed to choose fonts or a background mode.

The result must not change. `BuildPreview` returns a geometry and an operation list that tests read directly, and a benchmark measures building that plan. So I treat the order and content of `draw` calls as fixed, including the order of the rectangles in `g.rows`. This is a reorganisation of the steps, and any difference in the plan would be a mistake.

I start with the texts. A small struct, `TrackTexts`, holds a title and an artist. A private member, `Track`, takes an index and returns both, building one `TrackRecord` for the two fields. If the index is at or past `m_count`, it returns two empty strings. This puts the existence test in one place. It also covers the main panel with an empty list, because `Track(0)` with `m_count` equal to 0 gives empty texts.

I keep the fallbacks out of `Track` on purpose. The main panel replaces a blank title with `m_LabelUnknownTitle`, while a row replaces it with a numbered text such as "Track 3". A blank artist becomes `m_LabelUnknownArtist` in the main panel but stays blank in a row. If `Track` chose a fallback itself, it would need to know who is asking. Returning the stored texts as they are lets each caller apply its own rule where it draws.

The lifetime of the views needs a check. `TrackRecord` keeps views into the text it is given, so the text must outlive the record. Here the text is the string inside `s.m_Tracks`, which stays alive for the whole call, and `Text` returns a `CString` copy. What leaves `Track` therefore owns its characters and does not depend on the record.

With `Track` available, `TitleAndArtist` can read the first track itself and pick the label or the text in the two `draw.Text` calls. `m_title` and `m_artist` then have no purpose and go away, and `TextSetup` is left with the background mode, the fonts and the colour. When the main panel has no room, the first track is no longer read for it, which has no effect on the plan because those texts were not drawn in that case either.

I split the playlist into `PlaylistHeaderTexts`, `NoTracksText` and `PlaylistRows`. `Build` chooses between the last two with `m_count > 0`, so the branch sits in the list of steps instead of in an early return. `m_count` comes from `GetSize` and cannot be negative, so the opposite of `m_count > 0` is exactly the present `m_count == 0`. In the empty case `rowHeight` stays 0 and `rows` stays empty, as now.

`PlaylistRows` first calls `LayOutRows`, which sets the row height and fills `g.rows`, and then draws one row per rectangle through `PlaylistRow`. Today the loop alternates between recording a rectangle and drawing it. Laying out all the rows first gives the same vector, and the operations are unaffected because `push_back` on `g.rows` adds nothing to the list. It also means that `PlaylistRow` can safely hold a reference into the vector, since nothing grows it during drawing.

A simpler alternative would be to leave the loop as it is and only extract its body. That would tidy the indentation, but the size calculation and the empty list would still share a function with the header. I also considered reading all tracks into a vector at the start. The preview shows at most 5 rows, so reading tracks that never appear would be wasted work for a long playlist.

As an example, take a list with the single track "a.mp3|Song|||", a vertical playlist padding of 8 and 170 pixels below the header. The present lines give a row height of 40 and 4 rows. The main panel shows "Song" and the unknown-artist label, the counter reads "1 / 1", and the rows read "Song", "Track 2", "Track 3" and "Track 4" with empty artists. In the new lines `Track(0)` returns "Song" and an empty artist, and `Track(1)` to `Track(3)` return empty texts, so the same fallbacks produce the same strings. With no tracks at all, both versions draw the counter "0 / 0" and the no-tracks label.

The rectangles can be checked in the same way. Say the playlist runs from 0 to 200 across, the header ends at 100, and the horizontal padding is 10. The first row is then 0, 100, 200, 140, its thumbnail is 10, 104, 42, 136, and its title box is 52, 104, 190, 120. The artist box is that title box moved down by 17. These expressions move into the new steps with their constants unchanged. The thumbnail colour is now blended per row instead of once before the loop, which is a negligible cost for 5 rows at most.

Two comments mention `Playlist` as a step and would become wrong, so they need new wording: the one about reading the fields again, and the one explaining why `TitleAndArtist` selects the text font before it ends. That font rule still matters, because none of the playlist steps selects a font. A test should pin down the complete operation list for an empty list, for a track with a blank title or artist, and for fewer tracks than rows. It should also compare `rows` and `rowHeight`, since those are filled in a different place from the drawing now.

@@ -106,12 +106,12 @@
    return lf;
 }
 
-// Builds a TrackRecord from the stored string at each call, so reading title and artist of one
-// track does that work twice.
-CString Field(const CString& track, TrackRecord::Field field)
-{
-   return TrackRecord(track.str()).Text(field);
-}
+// The two texts the preview shows of a track, as stored. A blank one stays empty here, because
+// the main panel and the playlist's rows each have a stand-in of their own.
+struct TrackTexts {
+   CString title;
+   CString artist;
+};
 
 // Builds the operation list in drawing order.
 class Builder {
@@ -221,7 +221,13 @@
             PlaylistHeader();
             TextSetup();
             MainPanel();
-            Playlist();
+            PlaylistHeaderTexts();
+            // Without tracks no row is laid out, so rowHeight stays 0 and the list of rows stays
+            // empty.
+            if (m_count > 0)
+               PlaylistRows();
+            else
+               NoTracksText();
             draw.Restore();
          }
       }
@@ -229,6 +235,17 @@
    }
 
 private:
+   // Title and artist of the track at index; both empty past the last track, so that callers treat
+   // a missing track like one with blank fields.
+   TrackTexts Track(int index) const
+   {
+      if (index >= m_count)
+         return {};
+      // The record only views the stored string; Text copies each field out of it.
+      const TrackRecord record(s.m_Tracks[index].str());
+      return {record.Text(TrackRecord::kTitle), record.Text(TrackRecord::kArtist)};
+   }
+
    // The rectangle, normalised; false when it is empty.
    bool Normalise()
    {
@@ -326,17 +343,9 @@
       draw.Fill(header, s.m_SecondaryColor);
    }
 
-   // The first track's texts, the fonts, and the text colour of the main panel.
+   // The background mode, the fonts, and the text colour of the main panel.
    void TextSetup()
    {
-      // With no tracks, or with a field left blank, the labels from the settings stand in.
-      // Playlist reads the fields again, because its rows fall back to a numbered text instead.
-      m_title = m_count > 0 ? Field(s.m_Tracks[0], TrackRecord::kTitle) : CString();
-      m_artist = m_count > 0 ? Field(s.m_Tracks[0], TrackRecord::kArtist) : CString();
-      if (m_title.IsEmpty())
-         m_title = s.m_LabelUnknownTitle;
-      if (m_artist.IsEmpty())
-         m_artist = s.m_LabelUnknownArtist;
       const int D = m_input.dpi;
       // Without this, DrawText would paint a box of the background colour behind each text.
       draw.BkMode(TRANSPARENT);
@@ -483,66 +492,86 @@
       const int top = std::min(content.bottom - 52, m_textTop);
       g.titleBox = {content.left, top, content.right, content.bottom};
       g.artistBox = {content.left, top + 24, content.right, content.bottom};
+      // With no tracks, or with a field left blank, the labels from the settings stand in.
+      const TrackTexts first = Track(0);
       draw.Font(FontKind::Title);
-      draw.Text(m_title, g.titleBox, kTitle);
-      // Playlist selects no font of its own, so the text font has to be current again when this
-      // step ends.
+      draw.Text(first.title.IsEmpty() ? s.m_LabelUnknownTitle : first.title, g.titleBox, kTitle);
+      // The playlist steps select no font of their own, so the text font has to be current again
+      // when this step ends.
       draw.Font(FontKind::Text);
-      draw.Text(m_artist, g.artistBox, kTitle);
-   }
-
-   // Playlist: header texts, then the rows or the empty-list text.
-   void Playlist()
-   {
-      const RECT& playlist = g.playlist;
-      const RECT& header = g.header;
+      draw.Text(first.artist.IsEmpty() ? s.m_LabelUnknownArtist : first.artist, g.artistBox, kTitle);
+   }
+
+   // Label and counter in the header, and the text colour for the whole playlist.
+   void PlaylistHeaderTexts()
+   {
       // The text font is current here in both cases: from TitleAndArtist, or from TextSetup when
       // the main panel had no room.
       draw.TextColor(s.m_PlaylistTextColor);
-      const RECT headerBox = Deflate(header, s.m_PlaylistPaddingH, 0);
+      const RECT headerBox = Deflate(g.header, s.m_PlaylistPaddingH, 0);
       // Label and counter share one box, the first aligned left and the second right.
       draw.Text(s.m_LabelPlaylist, headerBox, kRowText);
       CString counter = L"0 / 0";
       if (m_count > 0)
          counter.Format(L"1 / %d", m_count);
       draw.Text(counter, headerBox, kCounter);
-      // Returns before any row is laid out, so rowHeight stays 0 and the list of rows stays empty.
-      if (m_count == 0) {
-         const RECT below{playlist.left + s.m_PlaylistPaddingH, header.bottom + s.m_PlaylistPaddingV,
-                          playlist.right - s.m_PlaylistPaddingH, playlist.bottom - s.m_PlaylistPaddingV};
-         draw.Text(s.m_LabelNoTracks, below, kNoTracks);
-         return;
-      }
+   }
+
+   // The text of an empty list, in the padded area under the header.
+   void NoTracksText()
+   {
+      const RECT& playlist = g.playlist;
+      const RECT below{playlist.left + s.m_PlaylistPaddingH, g.header.bottom + s.m_PlaylistPaddingV,
+                       playlist.right - s.m_PlaylistPaddingH, playlist.bottom - s.m_PlaylistPaddingV};
+      draw.Text(s.m_LabelNoTracks, below, kNoTracks);
+   }
+
+   // The rows under the header, laid out first and then drawn from top to bottom.
+   void PlaylistRows()
+   {
+      LayOutRows();
+      const int rows = static_cast<int>(g.rows.size());
+      for (int i = 0; i < rows; ++i)
+         PlaylistRow(i);
+   }
+
+   // Row height and row rectangles; draws nothing.
+   void LayOutRows()
+   {
+      const RECT& playlist = g.playlist;
+      const int top = g.header.bottom;
       // The floor of 30 also keeps the division below away from zero. Padding 8 gives 40, so 170
       // pixels under the header hold 4 rows, while 20 pixels give 0, raised to 1.
       const int rh = std::max(2 * s.m_PlaylistPaddingV + 24, 30);
       g.rowHeight = rh;
       // Rows past the last track are placeholders; one row shows even in a panel too short.
-      const int rows = std::clamp((playlist.bottom - header.bottom) / rh, 1, 5);
-      const COLORREF thumbColor = BlendColor(s.m_PlaylistTextColor, s.m_PlaylistBackgroundColor, 45);
-      for (int i = 0; i < rows; ++i) {
-         const RECT row{playlist.left, header.bottom + i * rh, playlist.right, header.bottom + (i + 1) * rh};
-         g.rows.push_back(row);
-         // The first track is shown as the current one, in agreement with the counter's "1 / n".
-         if (i == 0)
-            draw.Fill(row, BlendColor(s.m_PrimaryColor, s.m_PlaylistBackgroundColor, 90));
-         const RECT in = Deflate(row, s.m_PlaylistPaddingH, 4);
-         // Square up to 36 pixels, after that taller than wide: a 40-pixel row gives 32 × 32, a
-         // 60-pixel row 36 × 52.
-         const RECT thumb{in.left, in.top, in.left + std::min(RectHeight(in), 36), in.bottom};
-         draw.Fill(thumb, thumbColor);
-         CString rowTitle = i < m_count ? Field(s.m_Tracks[i], TrackRecord::kTitle) : CString();
-         const CString rowArtist = i < m_count ? Field(s.m_Tracks[i], TrackRecord::kArtist) : CString();
-         // Serves both placeholders and real tracks without a title; the third row then reads
-         // "Track 3".
-         if (rowTitle.IsEmpty())
-            rowTitle.Format(L"Track %d", i + 1);
-         RECT titleBox{thumb.right + 10, in.top, in.right, in.top + 16};
-         draw.Text(rowTitle, titleBox, kRowText);
-         // Reuses the 16-pixel title box one line lower, leaving a pixel between title and artist.
-         OffsetRect(&titleBox, 0, 17);
-         draw.Text(rowArtist, titleBox, kRowText);
-      }
+      const int rows = std::clamp((playlist.bottom - top) / rh, 1, 5);
+      for (int i = 0; i < rows; ++i)
+         g.rows.push_back(RECT{playlist.left, top + i * rh, playlist.right, top + (i + 1) * rh});
+   }
+
+   // One row: highlight, thumbnail, title and artist.
+   void PlaylistRow(int index)
+   {
+      const RECT& row = g.rows[static_cast<size_t>(index)];
+      // The first track is shown as the current one, in agreement with the counter's "1 / n".
+      if (index == 0)
+         draw.Fill(row, BlendColor(s.m_PrimaryColor, s.m_PlaylistBackgroundColor, 90));
+      const RECT in = Deflate(row, s.m_PlaylistPaddingH, 4);
+      // Square up to 36 pixels, after that taller than wide: a 40-pixel row gives 32 × 32, a
+      // 60-pixel row 36 × 52.
+      const RECT thumb{in.left, in.top, in.left + std::min(RectHeight(in), 36), in.bottom};
+      draw.Fill(thumb, BlendColor(s.m_PlaylistTextColor, s.m_PlaylistBackgroundColor, 45));
+      TrackTexts track = Track(index);
+      // Serves both placeholders and real tracks without a title; the third row then reads
+      // "Track 3". A blank artist stays blank.
+      if (track.title.IsEmpty())
+         track.title.Format(L"Track %d", index + 1);
+      RECT titleBox{thumb.right + 10, in.top, in.right, in.top + 16};
+      draw.Text(track.title, titleBox, kRowText);
+      // Reuses the 16-pixel title box one line lower, leaving a pixel between title and artist.
+      OffsetRect(&titleBox, 0, 17);
+      draw.Text(track.artist, titleBox, kRowText);
    }
 
    const Input& m_input;
@@ -558,7 +587,6 @@
    int m_gap = 8;          // between the main panel's rows
    int m_belowButtons = 0; // where the volume row would start
    int m_textTop = 0;      // where the title may start
-   CString m_title, m_artist;
 };
 
 } // namespace
